The start and close tests check only that the window reads and writes config.dat, and when. They would still pass if a start found nothing in the file that the previous close wrote, or if a close wrote a different port-number choice from the one just loaded. The recorded read event does not say whether a state was found either. Please cover what config.dat carries between runs: a first start finds no state, the next start finds the state the close wrote, and a stored COM2 button is still the choice after an untouched run. Keep the existing order checks.

The two tests in this suite are about order. LoggingStateStore wraps StateFileStore and puts one entry into the event log for each access: "config.dat read: " followed by what the window shows at that moment, and "config.dat written" for a write. The state itself passes through the wrapper in both directions without any trace, so no expectation can refer to it.

That leaves a real gap. The purpose of config.dat is to carry the port-number buttons and the channel frequencies from one run to the next. A start that found no state after a proper close would log exactly the same read entry as a start that found one. A close that stored the wrong button would still log "config.dat written", and the order check would be satisfied.

The wrapper is the right place to fix this, because every state the window loads or saves already goes through it. I give it two public members: found, which holds the result of the last read, and written, which holds the state last passed to write. The alternative is to read config.dat directly in each test. That would show what is on disk after a close, but not what the window received at start, and the second half matters as much as the first.

The read entry should also say what it found, since the log is what the first test compares. The wrapper now takes windowNow() first, then reads the file, then logs "config.dat read, a state found: " or "config.dat read, no state found: " in front of the window text. Taking the window text before the file read keeps its meaning as the window's appearance when the read was requested. I decide the wording by found.state and not by found.exists, because ProgramStateStore::Found allows a stored file whose state could not be read, and calling that "a state found" would be wrong.

For the first start, the directory is a fresh temporary one. Today the second log line is "config.dat read: port list of 2, item 0 chosen, "COM: Close" shown". With the new wording it is "config.dat read, no state found: port list of 2, item 0 chosen, "COM: Close" shown". The order and the window text are checked as strictly as before, and the test additionally fails if a state appears from nowhere.

The new cases need more than one run over the same directory, so the rig gets endRun(). It shows the window, closes it, destroys it and clears the log, and it returns false if the window did not become active or refused to close. Destroying the window explicitly is important: createLogged() assigns a new unique_ptr, so without the reset the new MainWindow would be constructed while the old one still existed. windowNow() takes the first MainWindow among the top-level widgets, and it could then describe the wrong one.

The first new test closes a first run, keeps a copy of the written state and starts a second window. It expects the first two log entries to be the port query and then the read, now with "a state found", and it expects the state found to equal the copy. ProgramState has its own operator==, which compares both the buttons and the frequencies, so one comparison covers the whole round trip through the file.

I compare only the first two entries of that second start, not the complete log. WindowState::restore() is documented to return false when there is no state, and then nothing else happens at start, which implies that a start with a state may do more afterwards. I would have to check what that is before fixing it in a test, and it is not what this test is about. Up to the read, the sequence should not depend on what the file holds, so those two entries can be checked exactly.

The second new test covers the window's own part of the journey, from a loaded state to the saved one. It needs a stored choice that the test sets itself, so the rig also gets storeState(), which calls writeStateFile directly and therefore leaves no entry in the log. The UserSurface that writeStateFile requires is the recording surface the rig already has, and the returned bool lets the test stop if the file could not be written.

As an example, the test stores ports as {false, true, false, false}, which means COM2. The second start should report exactly that array in found.state, and the close after an untouched run should hand the same array to write. I choose COM2 because the rig has two serial devices and COM2 belongs to the second of them, so the choice is plausible on this machine. Under the present wrapper a close that wrote {true, false, false, false} instead would only log "config.dat written", and nothing would notice.

Two details keep this second test honest. The frequencies in the stored state are taken from what the first run wrote, so the test does not invent texts that the frequency fields might treat specially, and it makes no claim about them. The member written is also reset before the second run, because otherwise a close that wrote nothing would leave the first run's state there to be compared.

The close-order test does not need to change, because the write entry keeps its text. The opening comment should say that the suite now also covers what the state file carries between runs, and the comment on the wrapper should mention that it keeps the states. Since the tests now name ProgramState, kStateFileName and std::optional directly, I include app/statefile.h and the optional header explicitly instead of relying on windowstate.h to bring them in. No program code is affected.

@@ -1,5 +1,7 @@
 // What the window does at start and at close, and in which order, as the installer's machine
-// sees it: the port, the status bar and the state file.
+// sees it: the port, the status bar and the state file; and what the state file carries from
+// one run to the next.
+#include "app/statefile.h"
 #include "guifixture.h"
 #include "recordingport.h"
 #include "windowstate.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nz330 {
 namespace {
@@ -51,18 +54,28 @@
     }
 };
 
-/// config.dat in the rig's directory, each reading and writing noted.
+/// config.dat in the rig's directory, each reading and writing noted and its state kept.
 class LoggingStateStore : public ProgramStateStore {
 public:
     explicit LoggingStateStore(const QString& directory) : file_(directory) {}
     Found read() override {
-        *eventLog << "config.dat read: " + windowNow();
-        return file_.read();
+        const QString window = windowNow();
+        found = file_.read();
+        *eventLog << (found.state ? "config.dat read, a state found: "
+                                  : "config.dat read, no state found: ") +
+                         window;
+        return found;
     }
     void write(const ProgramState& state, UserSurface& ui) override {
         *eventLog << "config.dat written";
+        written = state;
         file_.write(state, ui);
     }
+
+    /// What the last reading found.
+    Found found;
+    /// The state last written; nothing before the first writing.
+    std::optional<ProgramState> written;
 
 private:
     StateFileStore file_;
@@ -86,6 +99,21 @@
         return *window;
     }
 
+    /// Ends a run: shows the window, closes it and destroys it, so that createLogged() starts
+    /// the next run over the same directory with an empty log. False when the window did not
+    /// become active or did not close.
+    bool endRun() {
+        if (!showActive() || !window->close())
+            return false;
+        window.reset();
+        log.clear();
+        return true;
+    }
+    /// Puts the state into config.dat without noting it; false when it cannot be written.
+    bool storeState(const ProgramState& state) {
+        return writeStateFile(path(kStateFileName), state, rig.ui);
+    }
+
     QStringList log;
     LoggingPort port;
     StillClock clock;
@@ -97,7 +125,8 @@
     w.createLogged();
     EXPECT_EQ(w.log.join('\n').toStdString(),
               "port asked whether open: port list of 2, item 0 chosen, \"\" shown\n"
-              "config.dat read: port list of 2, item 0 chosen, \"COM: Close\" shown");
+              "config.dat read, no state found: "
+              "port list of 2, item 0 chosen, \"COM: Close\" shown");
 }
 
 TEST(WindowStartAndClose, TheCloseReleasesThePortBeforeItWritesTheStateFile) {
@@ -110,5 +139,41 @@
               "transmit buffer emptied\nDTR low\nRTS low\nport closed\nconfig.dat written");
 }
 
+TEST(WindowStartAndClose, TheNextStartFindsTheStateThatTheCloseWrote) {
+    LoggedWindowRig w;
+    w.createLogged();
+    ASSERT_TRUE(w.endRun());
+    ASSERT_TRUE(w.store.written.has_value());
+    const ProgramState written = *w.store.written;
+
+    w.createLogged();
+    // What a start does after it has found a state is not this test's matter.
+    EXPECT_EQ(QStringList(w.log.mid(0, 2)).join('\n').toStdString(),
+              "port asked whether open: port list of 2, item 0 chosen, \"\" shown\n"
+              "config.dat read, a state found: "
+              "port list of 2, item 0 chosen, \"COM: Close\" shown");
+    ASSERT_TRUE(w.store.found.state.has_value());
+    EXPECT_TRUE(*w.store.found.state == written);
+}
+
+TEST(WindowStartAndClose, TheCloseWritesThePortButtonThatTheStartRead) {
+    LoggedWindowRig w;
+    w.createLogged();
+    ASSERT_TRUE(w.endRun());
+    ASSERT_TRUE(w.store.written.has_value());
+    // The frequencies as the window itself writes them, with COM2 checked.
+    ProgramState stored = *w.store.written;
+    stored.ports = {false, true, false, false};
+    ASSERT_TRUE(w.storeState(stored));
+    w.store.written.reset();
+
+    w.createLogged();
+    ASSERT_TRUE(w.store.found.state.has_value());
+    EXPECT_EQ(w.store.found.state->ports, stored.ports);
+    ASSERT_TRUE(w.endRun());
+    ASSERT_TRUE(w.store.written.has_value());
+    EXPECT_EQ(w.store.written->ports, stored.ports);
+}
+
 } // namespace
 } // namespace nz330
